WorldScenery drops a proposed prop or filler object without a word when it falls near a gap, near a road, or on the wrong side of the waterline. When a level comes out bare, or a model never appears in it, nothing tells the author which rule is responsible. Generating scenery should report on standard error, for each model entry of the world, how many proposed places were kept and how many were dropped for which reason. An entry that had places proposed but kept none should stand out as a warning. The generated scene itself must stay exactly the same.

WorldScenery proposes places beside the road in two loops, one for the rows and one for the filler kinds, and each loop rejects places with a series of `continue` statements. The row loop skips a place when `clear.NearGap` is true, when `lateral` is too small, or when the ground is less than 0.3 above the water level. The filler loop has the same gap and road checks with other margins, and it then compares `wet` with `kind->onWater`. None of these exits leaves a trace, so the output shows what survived but not what was lost or why.

That matters most when a model vanishes completely. `SceneryPlacement::water` is false by default, and with that value `wet` is false at every place. A kind with `onWater` set then fails `wet != kind->onWater` each time it gets that far. The level is still valid JSON, and the author only sees that the model is absent. The same symptom can come from a winding road or a long gap, and the present code gives no way to tell these causes apart.

I want one count per reason, kept at the point where the decision is made. A small `Tally` holds `placed`, `nearGap`, `nearRoad`, `wet` and `dry`. Because the checks run in sequence and each one leaves the iteration, a dropped place is counted once, under the first check that it fails. Adding the five fields therefore gives the number of proposed places, and I don't need a separate counter that could drift from the others.

The tallies belong to the individual `Row` or `Kind` entry and not to the model name. Two entries can name the same model with different offsets, and merging them would hide that the closer one is failing while the farther one is fine. Maps keyed by the entry's address do this with little code: `set` is a const reference that stays put during the call, and `<map>` is already included. Since two entries may share a name, the report also prints the offset, or the range from `near` to `far` when the two differ.

I considered putting the counts into the returned JSON, for instance as an extra field on the filler node. I reject that, because the return value is the scene: the level generator moves every returned object into the level's object list, so diagnostics would end up in saved levels. Returning the tallies through a new parameter would change a signature that other code calls. A text report leaves both the signature and the data alone.

For the destination I choose `std::clog`. It writes to standard error, so the report can't mix with a scene that a tool may print to standard output. I haven't checked whether any tool does print one there, but standard error is the safe choice either way. The stream is also buffered, which suits a handful of lines per level. The drawback is that every generation now says something, but the volume is bounded by one line per table entry and not by the number of places.

Take a row place with `place.water` true, `place.waterLevel` at -3 and a computed `y` of -2.8. The limit is -2.7, so -2.8 is below it and the place is dropped. Under the present lines that is a bare `continue`. Under the new lines `rowTallies[&row].wet` goes up by one first, and the report later counts it as "on water". With `y` at -2.6 the place passes, `placed` goes up instead, and the object is built as before.

For the filler, suppose world "sea" and seed 3 with `water` left false, and a kind `sea/boat` with `onWater` set and offsets from 20 to 75. If it is picked 12 times, with 2 places near a gap and 10 reaching the last check, the present code yields no boats and no explanation. The new code yields no boats either, but it prints "warning: scenery for sea, seed 3: sea/boat at 20 to 75 m: placed 0 of 12 (dropped: 2 near a gap, 10 on dry land)". That points straight at the missing water.

The warning needs a precise condition. A kind with a small weight may never be picked on a short road, and then nothing was proposed and no rule is at fault. I therefore mark a line only when `Proposed()` is above zero and `placed` is zero. An entry that was never proposed still gets its line, reading "placed 0 of 0", because that is also useful to know: it says the road or the weight is the cause and not a check. Reasons with a zero count are left out, so a model that lost nothing has no parenthesis at all.

The random sequence is the thing I must not disturb. The filler draws come from one generator, and one more or one fewer draw would change every later object. The counting makes no draws, and the order of the checks and their bounds stay as they are. In the row loop and the filler loop I count `placed` right after the last check, where no later line rejects the place. The numbering through `count` is not touched either.

A test can redirect `std::clog` to a string stream and generate a level on a straight road. With a water-only kind in the world and `water` false, it should find a warning for that kind whenever it was proposed, with "on dry land" as a reason if any place got past the gap and road checks. A second check can add up the "placed" numbers over all lines and compare them with the number of children under props and filler together. That pins the `placed` counts to the actual output and would catch an exit that someone later adds after `placed` has gone up.

It is also worth checking that the returned JSON for a fixed seed doesn't depend on where `std::clog` points, since the report only reads the tallies. Nothing changes for the existing caller, which still passes the same arguments and receives the same objects. The comment at the top of the file describes dropped places, so it should mention the report as well. The only thing a user notices is the new text on standard error.

@@ -3,13 +3,15 @@
  * props, random filler and weather particles. Two tables keyed by world name hold the settings,
  * and an unknown name throws. WorldScenery walks the road at even steps, proposes a place beside
  * it, and drops the place if it is too near a road or gap or on the wrong side of the waterline.
- * Dropped places are not tried again, so the number of objects varies with the road. The random
+ * Dropped places are not tried again, so the number of objects varies with the road; one line per
+ * table entry on std::clog says how many were placed and why the others were dropped. The random
  * choices come from one seeded generator, so their order matters.
  */
 #include "app/tools/world_scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -218,6 +220,42 @@
       acc += seg;
     }
   return out;
+}
+
+// What became of the places proposed for one Row or Kind. A dropped place counts once, under the
+// first check that it fails.
+struct Tally {
+  int placed = 0;
+  int nearGap = 0;
+  int nearRoad = 0;
+  int wet = 0;  // a land model over water
+  int dry = 0;  // a water model over land
+
+  int Proposed() const { return placed + nearGap + nearRoad + wet + dry; }
+};
+
+// Writes one line to std::clog, which keeps it out of anything printed to standard output. The
+// offsets are part of it because two entries may share a model. The line is a warning when places
+// were proposed and none was kept; an entry that was never proposed is not at fault.
+void Report(const SceneryPlacement& place, const char* model, float near, float far, const Tally& t) {
+  const int proposed = t.Proposed();
+  if (proposed > 0 && t.placed == 0) std::clog << "warning: ";
+  std::clog << "scenery for " << place.world << ", seed " << place.seed << ": " << model << " at " << near;
+  if (far > near) std::clog << " to " << far;
+  std::clog << " m: placed " << t.placed << " of " << proposed;
+
+  const std::pair<const char*, int> reasons[] = {{"near a gap", t.nearGap},
+                                                 {"near a road", t.nearRoad},
+                                                 {"on water", t.wet},
+                                                 {"on dry land", t.dry}};
+  const char* separator = " (dropped: ";
+  for (const auto& [reason, dropped] : reasons) {
+    if (dropped == 0) continue;
+    std::clog << separator << dropped << " " << reason;
+    separator = ", ";
+  }
+  if (t.placed < proposed) std::clog << ")";
+  std::clog << "\n";
 }
 
 json Weather(const std::string& world) {
@@ -448,18 +486,32 @@
               {"children", json::array()}};
   // Shared by props and filler, so no number is used twice.
   int count = 0;
+  // Kept per table entry, not per model name, since a model may be listed twice.
+  std::map<const Row*, Tally> rowTallies;
+  std::map<const Kind*, Tally> kindTallies;
 
   for (const Row& row : set.rows)
     for (const Frame& f : Walk(road, row.spacing)) {
       for (float side : {-1.0f, 1.0f}) {
         Vector3 right = engine::math::Quaternion::Euler(0, f.heading, 0) * Vector3::right();
         Vector3 at = f.point + right * (side * (halfRoad + row.offset));
-        if (clear.NearGap(at, halfRoad + 6)) continue;
+        Tally& tally = rowTallies[&row];
+        if (clear.NearGap(at, halfRoad + 6)) {
+          ++tally.nearGap;
+          continue;
+        }
         float lateral = 0;
         float y = groundAt(at, lateral);
         // On a straight road the distance is halfRoad + row.offset; the 0.5 allows for bends.
-        if (lateral < halfRoad + row.offset - 0.5f) continue;  // another stretch of road is closer
-        if (place.water && y < place.waterLevel + 0.3f) continue;
+        if (lateral < halfRoad + row.offset - 0.5f) {  // another stretch of road is closer
+          ++tally.nearRoad;
+          continue;
+        }
+        if (place.water && y < place.waterLevel + 0.3f) {
+          ++tally.wet;
+          continue;
+        }
+        ++tally.placed;
         // Where a lower road is nearest, y follows that one. The maximum keeps the prop level with
         // the ground at the edge of its own stretch.
         at.y = std::max(y, f.point.y - 0.45f);
@@ -496,14 +548,25 @@
       // Shifting by up to half a step each way lets neighbouring slots meet without bare strips
       // between them.
       Vector3 at = f.point + right * (side * offset) + along * uni(-set.step / 2, set.step / 2);
-      if (clear.NearGap(at, halfRoad + 10 + kind->radius)) continue;
+      Tally& tally = kindTallies[kind];
+      if (clear.NearGap(at, halfRoad + 10 + kind->radius)) {
+        ++tally.nearGap;
+        continue;
+      }
       float lateral = 0;
       float y = groundAt(at, lateral);
-      if (lateral < halfRoad + 1.5f + kind->radius * scale) continue;  // never on any road
+      if (lateral < halfRoad + 1.5f + kind->radius * scale) {  // never on any road
+        ++tally.nearRoad;
+        continue;
+      }
       // Ground less than 0.3 above the water counts as wet. Land kinds are dropped there, and
       // water kinds are dropped on dry ground.
       const bool wet = place.water && y < place.waterLevel + 0.3f;
-      if (wet != kind->onWater) continue;
+      if (wet != kind->onWater) {
+        ++(wet ? tally.wet : tally.dry);
+        continue;
+      }
+      ++tally.placed;
       // Water kinds sit on the surface, not on the ground beneath it.
       at.y = wet ? place.waterLevel : y;
       // Kinds that face the road turn their +z side to it, give or take 8 degrees.
@@ -515,6 +578,9 @@
     }
   }
 
+  for (const Row& row : set.rows) Report(place, row.model, row.offset, row.offset, rowTallies[&row]);
+  for (const Kind& k : set.filler) Report(place, k.model, k.near, k.far, kindTallies[&k]);
+
   json root{{"name", "Scenery"}, {"children", json::array({props, filler})}};
   json out = json::array({root});
   // Weather emitters are separate top-level objects after Scenery, since they follow the camera;
